On a terminal, the raw reader treats backspace as the only editing key. Ctrl+U and Ctrl+W, which people expect to work at a prompt, end up as control bytes inside the message, and an earlier line has to be typed again in full.

Ctrl+U should erase the line being typed and Ctrl+W its last word. Ctrl+P and Ctrl+N should step back and forth through the last 200 lines entered in this session, leaving out empty lines and immediate repeats, and stepping forward to the end should restore the unfinished line. A recalled line must wait for Enter. Backspace and pasting should work as before.

The raw reader collects typed bytes in a local string called `buffer`. Its key handling knows byte 3, the two line breaks, and bytes 8 and 127 for backspace. Any other byte falls into the last `else`, which appends it to `buffer` and echoes it. Ctrl+N, Ctrl+P, Ctrl+U and Ctrl+W arrive as bytes 14, 16, 21 and 23, so all four are taken for text.

The cause is the mode the keyboard is read in. `RawKeys` puts a Linux terminal into non-canonical mode without echo, and in that mode the terminal driver no longer interprets its own erase-word and erase-line keys. Whoever reads raw keys has to supply that editing, and so far the reader supplies only backspace. Recall of earlier lines is not something the driver offers in any mode, so it has to live here too.

A concrete input shows the effect. Someone types `hello wrold`, presses Ctrl+W, types `world` and presses Enter. Under the present lines the queued text is `hello wrold`, then byte 23, then `world`, and byte 23 has also been echoed to the terminal. The typo is still there, and the message now carries an invisible control character.

With the new handling, Ctrl+W removes the five characters of `wrold` and echoes `"\b \b"` five times. The buffer then holds `hello ` with its trailing space, the retyped word follows it, and the queued text is `hello world`. Had the cursor been behind a trailing space, that space would go first and the word after it, which is what a shell user expects from this key.

I could add four more branches that work on `buffer` directly, but recall needs state that outlives one line: the entered lines, a position among them, and the unfinished text to come back to. Three more locals in `raw_reader` would have to be reset together wherever a line ends or is dropped, and there are three such places. I therefore put the text and this state into a small class, `EditLine`, in the anonymous namespace. `raw_reader` keeps the decisions about timing and about which key means what.

The class takes the echo function by reference and echoes each change itself, so text and screen cannot drift apart through a forgotten call. The reference is safe because the object is a local of `raw_reader` and `echo` is a parameter of that same call. The signature of `raw_reader` stays as it is, so the tests that pass a scripted key source and an echo lambda still compile.

Backspace has to keep its exact behaviour. Today it removes the continuation bytes, then the lead byte, and echoes one `"\b \b"`, and it echoes nothing when the buffer is empty. `erase_character` does the same steps in the same order. Erasing a word or a whole line is a loop over that function, so `é`, stored as C3 A9, counts as one character and produces one erasure on the screen for these keys as well.

That reuse also carries over an assumption: each character occupies one column. A double-width character or a tab takes more, and backspace already misjudges those on the screen, although the text itself is right. I leave this alone, because a correct answer needs a column width table and a different echo for backspace. Clearing the row with an escape sequence is no shortcut either, since the prompt probably shares that row and the reader does not know its text.

Recall works with an index into the entered lines, where an index equal to the size of the list stands for the unfinished line. Suppose `first` and `second` have been entered and `dra` is half typed. Ctrl+P saves `dra`, erases three characters and shows `second`; another Ctrl+P shows `first`, and a third does nothing. Ctrl+N twice brings back `second` and then `dra`, and one more Ctrl+N does nothing. Under the present lines each of those presses would add a byte 16 or 14 to the text.

Changes made to a recalled line are lost when the user steps on to another one without pressing Enter. Keeping them would need an edited copy for each entry, which is more machinery than a prompt like this deserves. The text that was typed before the first recall is the one thing a user would miss, and that is kept as the draft.

The paste logic needs care. When no key is waiting, a non-empty buffer is sent without Enter if `burst_saw_break` is set and the silence exceeds `PASTE_TAIL`, which is 0.9 seconds. If Ctrl+P follows an Enter within the same burst, that flag can still be true, and the recalled line would be sent by itself. Recalled text is never the unfinished end of a paste, so the two recall keys clear the flag, and the line then waits for its own Enter.

Both ways of completing a line, Enter and the paste tail, echo a line break and then queue the text. `finish` does the echo, records the line, resets the state and returns the text, so both places shrink to one call and the line break still comes before the item is queued. Empty lines are still queued as they are today, but they are not recorded, and neither is a line equal to the one recorded just before it. After Ctrl+C the interrupt item is queued and the text dropped as before, together with the draft, and the recall position returns to the end.

The list of entered lines needs a limit, because a large paste passes through `finish` line by line and the process may run for a long time. I cap it at 200 lines and discard the oldest one first, which a `std::deque` does cheaply. The list lives in memory for as long as the reader runs and is not written anywhere. Only the reader thread touches it, so it needs no lock.

Tests with the scripted key source should pin down the `hello world` example in both its queued text and its echo, Ctrl+U on a line containing `é`, and Ctrl+W on an empty line, which must echo nothing. For recall they should walk past both ends, check that the draft returns, and check that the text disappears from the draft after Ctrl+C. One more case should press Ctrl+P right after Enter, let more than 0.9 seconds pass, and expect no further line until Enter arrives. The backspace and paste behaviour deserves the same checks as before, since that code moves into the class.

@@ -4,7 +4,8 @@
  * together into one message. An interrupt comes either as a queued item from the raw reader or as
  * a flag set by the signal handler, and _get_line turns both into Interrupted. While a
  * ReplyInProgress exists, the signal handler ends the process and the raw reader calls the
- * registered handler first.
+ * registered handler first. The raw reader also edits the line being typed and recalls lines
+ * entered earlier.
  */
 #include "console/input.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -58,6 +61,86 @@
     }
     interrupt_requested.store(true);
 }
+
+constexpr std::size_t HISTORY_LINES = 200; // entered lines kept for recall
+
+// The line being typed in the raw reader, and the entered lines that can be recalled into it. Each
+// change is echoed as it is made.
+class EditLine {
+public:
+    explicit EditLine(const std::function<void(std::string_view)>& echo) : m_echo(echo) {}
+    bool empty() const { return m_text.empty(); }
+
+    void append(char byte) {
+        m_text.push_back(byte);
+        m_echo(std::string_view(&byte, 1));
+    }
+    void erase_character() {
+        if (m_text.empty())
+            return;
+        // One whole character: for "é", the bytes C3 A9, the loop removes A9 and the line after it
+        // C3; a plain ASCII letter is removed after the loop alone.
+        while (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0xC0) == 0x80)
+            m_text.pop_back();
+        if (!m_text.empty())
+            m_text.pop_back();
+        m_echo("\b \b");
+    }
+    // The last word and the spaces after it.
+    void erase_word() {
+        while (!m_text.empty() && m_text.back() == ' ')
+            erase_character();
+        while (!m_text.empty() && m_text.back() != ' ')
+            erase_character();
+    }
+    void erase_line() {
+        while (!m_text.empty())
+            erase_character();
+    }
+    void recall_older() {
+        if (m_shown == 0)
+            return;
+        if (m_shown == m_entered.size())
+            m_draft = m_text;
+        replace(m_entered[--m_shown]);
+    }
+    void recall_newer() {
+        if (m_shown == m_entered.size())
+            return;
+        ++m_shown;
+        replace(m_shown == m_entered.size() ? m_draft : m_entered[m_shown]);
+    }
+    // Ends the line on the screen, records it for recall and returns it.
+    std::string finish() {
+        m_echo("\n");
+        std::string text = m_text;
+        if (!text.empty() && (m_entered.empty() || m_entered.back() != text))
+            m_entered.push_back(text);
+        if (m_entered.size() > HISTORY_LINES)
+            m_entered.pop_front();
+        drop();
+        return text;
+    }
+    // Forgets the text without a change on the screen.
+    void drop() {
+        m_text.clear();
+        m_draft.clear();
+        m_shown = m_entered.size();
+    }
+
+private:
+    void replace(const std::string& text) {
+        erase_line();
+        m_text = text;
+        m_echo(m_text);
+    }
+
+    const std::function<void(std::string_view)>& m_echo;
+    std::string m_text;
+    std::string m_draft;               // the unfinished line, kept while an entered one is shown
+    std::deque<std::string> m_entered; // oldest first
+    std::size_t m_shown = 0;           // index in m_entered; its size stands for the unfinished line
+};
 
 bool is_command_line(std::string_view line) {
     const std::string stripped = text::lstrip(line);
@@ -154,7 +237,7 @@
 
 void raw_reader(KeySource& keys, LineSource& lines, const std::function<void(std::string_view)>& echo,
                 const std::function<void()>& flush) {
-    std::string buffer;
+    EditLine typed(echo);
     // Far in the past, so that the first key starts a new burst.
     double last = -1e9;
     // Tells the unfinished end of a paste from a half-typed line. Pasting "a\nb" sends "a" at once
@@ -165,11 +248,8 @@
     while (true) {
         if (!keys.key_waiting()) {
             // The last line of a paste that had no final line break.
-            if (!buffer.empty() && burst_saw_break && keys.now() - last > PASTE_TAIL) {
-                echo("\n");
-                lines.put(LineItem::line(std::move(buffer)));
-                buffer.clear();
-            }
+            if (!typed.empty() && burst_saw_break && keys.now() - last > PASTE_TAIL)
+                lines.put(LineItem::line(typed.finish()));
             if (flush)
                 flush();
             keys.sleep(READER_POLL);
@@ -197,29 +277,28 @@
             if (reply_in_progress())
                 on_interrupt_during_reply();
             lines.put(LineItem::interrupt());
-            buffer.clear();
+            typed.drop();
         } else if (c == '\n' && was_after_cr) {
             // the second half of a CR LF pair
         } else if (c == '\r' || c == '\n') {
-            echo("\n");
-            lines.put(LineItem::line(std::move(buffer)));
-            buffer.clear();
+            lines.put(LineItem::line(typed.finish()));
             burst_saw_break = true;
             after_cr = c == '\r';
         } else if (c == 8 || c == 127) {
-            if (!buffer.empty()) {
-                // One whole character: its continuation bytes and its lead byte.
-                while (!buffer.empty() && (static_cast<unsigned char>(buffer.back()) & 0xC0) == 0x80)
-                    buffer.pop_back();
-                // For "é", the bytes C3 A9, the loop above removes A9 and this removes C3; a plain
-                // ASCII letter goes here alone.
-                if (!buffer.empty())
-                    buffer.pop_back();
-                echo("\b \b");
-            }
+            typed.erase_character();
+        } else if (c == 21) { // Ctrl+U
+            typed.erase_line();
+        } else if (c == 23) { // Ctrl+W
+            typed.erase_word();
+        } else if (c == 16 || c == 14) { // Ctrl+P, Ctrl+N
+            // A recalled line is not the unfinished end of a paste: it waits for its own Enter.
+            burst_saw_break = false;
+            if (c == 16)
+                typed.recall_older();
+            else
+                typed.recall_newer();
         } else {
-            buffer.push_back(static_cast<char>(c));
-            echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            typed.append(static_cast<char>(c));
         }
     }
 }
